While the user drags the Intensity or Output knob, the hint line keeps printing the knob's fixed help sentence, so it says nothing about the value being set or about where the drag began. That makes it hard to hit a particular amount, or to return to the old one after trying another. During a mouse drag the hint line should show the knob's caption and its current percentage, plus the percentage at the start of the drag once the two differ. When the drag ends, the help should come back if the pointer is still over the knob; otherwise the line should be cleared.

The constructor makes one HoverInfoAttachment per knob and hands it a fixed string, setup.intensityHover or setup.outputHover. That class shows its text when the mouse enters the control and clears it when the mouse leaves. Nothing in the knob setup writes to hoverTarget while the slider moves, so the same sentence stands in the hint line for the whole drag. By then the user has usually read it and wants the number.

The starting value matters as much as the current one. Someone who turns Intensity from 30 to 42 to hear the difference has to remember the 30 to get back to it. A readout with both figures turns the hint line into a small memory for the length of the drag, which suits a line that already describes whatever the mouse is on.

I considered enablePercentagePopup, which the ControlProperties header offers for showing a percentage while a slider is dragged. It shows only the current value, and it opens a separate popup, whereas the request is about the hint line. The formatting function beside it, percentageText, is what I want: it rounds to the nearest whole percentage and appends the sign. Using it keeps the number in the same form as in the popup elsewhere.

I also considered remaking the HoverInfoAttachment with a new text on each change. Its text is const, so every mouse movement would destroy and construct a mouse listener in the middle of a mouse event. That is a poor trade when the target can simply be called directly. The attachments therefore stay as they are and keep handling enter and leave.

The natural hooks are the slider's own onDragStart, onValueChange and onDragEnd callbacks. They need no new member in the class, and they sit alongside the parameter attachment, which listens to the slider separately. In onDragStart I read the slider's value, capture it as startValue in a small lambda, store that lambda as onValueChange and call it once. The press itself therefore already shows the current figure.

Installing onValueChange only for the length of the drag is deliberate. If it were permanent, host automation would replace the help text with a running number whenever the parameter moved, even with the pointer on some other control. With the callback empty outside a drag, a parameter change from the host or the RESET entry writes nothing to the hint line. The non-empty callback also serves as the record that a readout is open, so no separate flag has to be shared between the lambdas.

Drag callbacks do not come from the mouse button alone. The framework also brackets a wheel step, and probably a change made by assistive technology, with a drag start and a drag end. In the second case the pointer may be resting on an unrelated control, and clearing the line at the end would wipe that control's help. So onDragStart returns early unless a mouse button is down according to ModifierKeys::currentModifiers, and onDragEnd returns early when no readout is open. A right press never gets this far, because RightPressSafeSlider leaves it to the mouse listeners.

At the end of a drag there are two cases. If the pointer is still over the knob or one of its children, no new enter event is due, so the help has to be put back explicitly; otherwise the last readout would stay and could go stale. If the pointer has wandered off, the line is cleared. An exit event probably follows the release and clears it again, which is harmless.

Take Intensity at 30 on a 0 to 100 range, dragged to 42. At present the hint line holds setup.intensityHover from the moment the pointer enters until it leaves, at 30, at 42 and at every value between. With the change, the press shows "Intensity: 30%", and the line reads "Intensity: 42% (was 30%)" once the slider reaches 42. Releasing over the knob brings setup.intensityHover back.

The bracketed part depends on the rounded texts, not on the raw values. The slider's interval is 0.0, so it can sit at 30.2 after starting at 30.0, and "30% (was 30%)" would look like a mistake. In that case both texts are "30%" and the line stays "Intensity: 30%". Dragging back to the start drops the bracket as well, which tells the user that the old setting is reached again.

The percentage is computed from the slider's getMinimum and getMaximum at the time of showing. The setup calls setRange (0.0, 100.0, 0.0) first, but attachSlider runs afterwards and the framework's attachment normally applies the parameter's own range. Hard-coding 100 would be wrong for any parameter with a different range. The caption is read from knob.label, so the hint line and the panel use the same word.

Destruction needs care. The destructor already empties secondButton.onStateChange because members die after its body. The same reasoning applies to the knobs: if a panel goes away with a drag still open, the slider may report the end of that drag while it is being destroyed, and the callback would then ask a half-destroyed knob whether the mouse is over it. Emptying the three callbacks of both sliders in the destructor rules that out.

The wiring belongs in setUpKnob, because both knobs need it and that lambda already gathers the per-knob steps. It gains a help text argument, and the two calls pass the same Setup strings that the hover attachments receive. The restored text is therefore the one that entering the knob shows. MotionContent and PowerContent construct the base from a Setup, and since Setup keeps its shape they need no change and both gain the readout.

A test can use a recording HoverInfoTarget with the left button set in ModifierKeys::currentModifiers. It should pin the text on the press, the text with the bracket after a move, and the missing bracket when both values round alike. It should also pin that a value change outside a drag, and a drag start without a mouse button, leave the target uncalled. With no real pointer over the knob, the end of a drag should clear the line; the restored help needs a check with the pointer really there.

@@ -2,14 +2,77 @@
  * Builds two knobs and a pair of routing buttons from a Setup and lays them out in one of two
  * forms. The knobs and the second button reach their parameters through attachments; the first
  * button is only a mirror, kept opposite by the radio group and followSecondButton. A click on the
- * first still reaches the parameter, because the group switches the second off. Theme changes
- * arrive through a listener that reapplies the colours, registered once the controls exist and
- * removed first in the destructor.
+ * first still reaches the parameter, because the group switches the second off. While a knob is
+ * dragged with the mouse, the hint line shows its value in place of its help. Theme changes arrive
+ * through a listener that reapplies the colours, registered once the controls exist and removed
+ * first in the destructor.
  */
 #include "RoutedEffectContent.h"
 
 #include "ui/look/ControlProperties.h"
 #include "ui/look/Themes.h"
+
+namespace
+{
+    // A value as a whole percentage of the range the slider has now, which after the attachment is
+    // the parameter's.
+    juce::String valueText (const juce::Slider& slider, double value)
+    {
+        return percentageText (value, slider.getMinimum(), slider.getMaximum());
+    }
+
+    // "Intensity: 42% (was 30%)". The start is left out while it reads the same as the value.
+    juce::String dragReadout (const RotaryKnob& knob, double startValue)
+    {
+        const auto now = valueText (knob.slider, knob.slider.getValue());
+        const auto before = valueText (knob.slider, startValue);
+        const auto readout = knob.label.getText() + ": " + now;
+
+        return now == before ? readout : readout + " (was " + before + ")";
+    }
+
+    // Puts the readout in the hint line for the length of a mouse drag, and the help back after it.
+    // The slider's onValueChange is set only while a readout is open, so automation and resets
+    // outside a drag write nothing there.
+    void showValueWhileDragged (RotaryKnob& knob, HoverInfoTarget& target, const juce::String& helpText)
+    {
+        knob.slider.onDragStart = [&knob, &target]
+        {
+            // A wheel step also starts and ends a drag, and so may a change made without the mouse,
+            // when the hint line can belong to another control.
+            if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+                return;
+
+            auto show = [&knob, &target, startValue = knob.slider.getValue()]
+            {
+                target.showHoverInfo (dragReadout (knob, startValue));
+            };
+            knob.slider.onValueChange = show;
+            show();
+        };
+
+        knob.slider.onDragEnd = [&knob, &target, helpText]
+        {
+            if (knob.slider.onValueChange == nullptr)
+                return;
+
+            knob.slider.onValueChange = nullptr;
+
+            // No new mouseEnter comes while the pointer stays on the knob, so the help returns here.
+            if (knob.isMouseOver (true))
+                target.showHoverInfo (helpText);
+            else
+                target.clearHoverInfo();
+        };
+    }
+
+    void stopShowingValue (RotaryKnob& knob)
+    {
+        knob.slider.onDragStart = nullptr;
+        knob.slider.onValueChange = nullptr;
+        knob.slider.onDragEnd = nullptr;
+    }
+}
 
 RoutedEffectContent::RoutedEffectContent (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& state,
                                           const Setup& setup)
@@ -17,7 +80,7 @@
       secondButton (setup.secondButtonText),
       themeColour (setup.themeColour)
 {
-    auto setUpKnob = [&] (RotaryKnob& knob, const juce::String& paramID,
+    auto setUpKnob = [&] (RotaryKnob& knob, const juce::String& paramID, const juce::String& helpText,
                           std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment)
     {
         knob.slider.setRange (0.0, 100.0, 0.0);
@@ -26,9 +89,11 @@
         setControlParamIds (knob.slider, paramID);
         knob.label.bold = true;
         knob.label.repaint();
+        showValueWhileDragged (knob, hoverTarget, helpText);
     };
-    setUpKnob (intensityKnob, setup.intensityParamID, intensityAttachment);
-    setUpKnob (outputKnob, setup.outputParamID, outputAttachment);
+    // The help is the text the hover attachments below show, so a drag ends on the same words.
+    setUpKnob (intensityKnob, setup.intensityParamID, setup.intensityHover, intensityAttachment);
+    setUpKnob (outputKnob, setup.outputParamID, setup.outputHover, outputAttachment);
 
     intensityHover = std::make_unique<HoverInfoAttachment> (intensityKnob, hoverTarget, setup.intensityHover);
     outputHover = std::make_unique<HoverInfoAttachment> (outputKnob, hoverTarget, setup.outputHover);
@@ -69,6 +134,9 @@
     // The members are destroyed after this body, and a state change during that must not call
     // followSecondButton.
     secondButton.onStateChange = nullptr;
+    // Nor may a drag that is still open then report its end through a knob being destroyed.
+    for (auto* knob : { &intensityKnob, &outputKnob })
+        stopShowingValue (*knob);
 }
 
 // Equal states mean the pair is out of step: both off turns the first on, both on turns it off.
